The file helper tests ask for permission bits of 0600 wherever they check them, so a helper that ignored the requested bits and always created private files would pass. They also leave several documented promises unchecked. These are the permissions of a created directory, the hand-over where the caller renames a freshly written file into place, and replacing a pipe or a dangling link. The absence of a file after a failed write, removing an empty directory, and telling files, directories, pipes and links apart are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The weakest spot is the permission check in AtomicWriteAppliesTheAskedPermissions. It writes one file with 0600, calls stat on it and compares the low nine mode bits with 0600u. The test name promises that the asked permissions are applied, but a single value cannot show that the argument has any influence on the result.

The choice of 0600 makes this worse. An atomic write needs a temporary file, and the usual way to get one is mkstemp, which creates its file with mode 0600. I do not know that WriteFileAtomic uses mkstemp, but if it did and forgot to apply the argument, the present test would still see 0600 and pass. With a second file written with 0700, the same faulty helper would produce 0600 where the test expects 0700, and the test would fail.

The second value needs some care because of the umask. A helper that passes the mode to open has the umask applied to it, so asking for 0644 or 0755 would give different results in different environments. Under a umask of 077, for example, 0755 becomes 0700. A value of 0700 touches only the owner bits, which ordinary umasks such as 022 and 077 leave alone. It therefore differs from 0600 without tying the test to one machine's settings.

I write the second file through the Bytes overload, while the first goes through the std::string_view overload. Both are inline wrappers that forward the permission argument to the pointer-and-size function, and a wrapper that dropped the argument would silently fall back to 0644. Using one overload for each value covers both forwarding paths. The second file also has its own name, because the header speaks of permission bits for a new file and I do not want to rest a check on what happens to the mode of a replaced one.

The stat block already stands in two tests, and several more checks now need the same thing. I put it into the fixture as PermissionsOf, which returns std::optional<unsigned>. A failed stat gives an empty optional, which never equals 0600u, so the existing checks stay as strict as they are. The one difference is that a failed stat is now reported by the comparison itself and the test carries on, where ASSERT_EQ would have stopped it. Nothing after those points depends on the stat result.

Next comes WriteNewFileSynced. The header describes it as the helper for a caller that renames the file into place itself and then calls SyncDirectoryOf. That sequence deserves a test of its own, since it is the reason the function exists. The test starts with "old" in save.dat and writes "new" to save.dat.new. It checks that save.dat still reads "old", then renames and syncs, and finally expects "new" with mode 0700 and save.dat as the single listed file.

SyncDirectoryOf returns void, so its real effect, durability after a crash, cannot be observed from a unit test. What the test can show is that the call is usable at this point in the sequence and leaves the directory contents as expected. I say this in a comment there, so that nobody reads the test as proof of durability. For the rename I use std::rename from cstdio, because a caller of this helper brings its own rename, and using WriteFileAtomic instead would bypass the path under test.

The header also says that anything but a directory at the name is removed first. A pipe is an interesting case, because opening one for writing can wait for a reader, and bytes sent into it would not end up in a file. After the write, the name has to be a regular file that reads "x". If the helper opened the pipe instead of removing it, the test could hang rather than fail cleanly. I accept that, since the documented removal rules it out and a hang would still draw attention to the fault.

A dangling link is the other case worth having. A helper that asked whether something exists by following the link would get the answer no, skip the removal and then create the link's target. The test makes a link to a name called absent and writes "y" through the link's name. It expects the text "y" there and no file at absent. With a link whose target exists, the fault would take a different form, so the dangling case adds something of its own.

For failure, the header promises false and no file at the path. The simplest failure that does not depend on privileges is a missing parent directory. Removing write permission from a directory would not work for a test run as root, because root ignores those bits. So the test writes to missing/file, expects false, and then checks that neither the file nor the directory missing has appeared. The second check matters because a helper that quietly created parents would otherwise go unnoticed until some caller relied on it.

CreateDirectories takes a permission argument as well, with a default of 0755, and the lines around its present checks look at whether the call succeeds. I add a directory made with 0700 and compare its bits, again choosing a value that an ordinary umask leaves intact. That directory is empty, so it also serves to check that Remove takes away an empty directory, which the header states. Since it is gone again before the test goes on, the later steps on the directory a are unaffected.

The predicates need a test that puts different kinds of entries side by side. For a regular file, IsRegularFile must be true and IsDirectory false, and for a directory the other way round. A pipe exists but is neither, and a missing name gives false three times. The header says that IsRegularFile also accepts a link to a regular file, so a link to the file is expected to give true. Checking both answers for each kind catches a predicate that merely reports existence.

The same directory is a good place for ListFiles, which is documented to return regular files. With a file, a directory and a pipe present, the expected result is the single name file. I make the link after this listing, because the header does not say whether a link to a file is listed, and a test should not settle that question by accident. The entry named file also allows one more refusal to be checked: CreateDirectories on file/inner must return false, and the file must keep its text.

Each expectation here comes from the helpers' documented behaviour, so I expect the helpers to pass as they stand, and no helper has to change. The includes grow by cstdio for std::rename and optional for the return type of PermissionsOf. The remaining calls, such as mkfifo and symlink, come from the POSIX headers sys/stat.h and unistd.h, which the tests already use. The temporary directory of the fixture removes everything the new tests create, pipes and links included, so they need no cleanup of their own.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,14 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Permission bits of what is at `path`; nullopt when stat fails, which compares unequal to any
+    // bits a test asks for.
+    static std::optional<unsigned> PermissionsOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return static_cast<unsigned>(info.st_mode & 0777);
+    }
+
     TestSupport::TempDir m_dir;
 };
 
@@ -47,9 +57,12 @@
 TEST_F(FileSystemTest, AtomicWriteAppliesTheAskedPermissions) {
     std::string path = m_dir.File("private");
     ASSERT_TRUE(FS::WriteFileAtomic(path, std::string_view("x"), 0600));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    // 0600 is also what mkstemp gives a temporary file, so one more value is needed to show that
+    // the asked bits are applied. 0700 has owner bits only, which the usual umasks leave alone.
+    const std::string script = m_dir.File("script");
+    ASSERT_TRUE(FS::WriteFileAtomic(script, FS::Bytes{'x'}, 0700));
+    EXPECT_EQ(PermissionsOf(script), 0700u);
 }
 
 TEST_F(FileSystemTest, FailedWriteLeavesTheOldFile) {
@@ -84,15 +97,59 @@
     ASSERT_TRUE(FS::WriteNewFileSynced(path, FS::Bytes{'t', 'w', 'o'}, 0600));
     EXPECT_EQ(FS::ReadTextFile(path), "two");
     EXPECT_EQ(FS::ReadTextFile(m_dir.File("other-name")), "one");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
 
     ASSERT_TRUE(FS::CreateDirectories(m_dir.File("blocked/inner")));
     EXPECT_FALSE(FS::WriteNewFileSynced(m_dir.File("blocked"), FS::Bytes{'x'}));
     EXPECT_TRUE(FS::IsDirectory(m_dir.File("blocked/inner")));
 }
 
+// The sequence WriteNewFileSynced is meant for: write beside the target, rename over it, then sync
+// the directory. The target keeps its old text until the caller renames.
+TEST_F(FileSystemTest, NewFileIsRenamedIntoPlaceByTheCaller) {
+    const std::string target = m_dir.File("save.dat");
+    const std::string staged = m_dir.File("save.dat.new");
+    ASSERT_TRUE(FS::WriteFileAtomic(target, std::string_view("old")));
+    ASSERT_TRUE(FS::WriteNewFileSynced(staged, FS::Bytes{'n', 'e', 'w'}, 0700));
+    EXPECT_EQ(FS::ReadTextFile(target), "old");
+    EXPECT_EQ(FS::ReadTextFile(staged), "new");
+
+    ASSERT_EQ(std::rename(staged.c_str(), target.c_str()), 0);
+    // Durability after a crash cannot be seen from here; this only shows that the call fits in at
+    // this point and leaves the directory as the rename made it.
+    FS::SyncDirectoryOf(target);
+    EXPECT_EQ(FS::ReadTextFile(target), "new");
+    EXPECT_EQ(PermissionsOf(target), 0700u);
+    EXPECT_EQ(FS::ListFiles(m_dir.Path()), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(FileSystemTest, NewFileReplacesAPipeAndADanglingLink) {
+    // Bytes written into the pipe would never reach a file, so the pipe itself has to go.
+    const std::string fifo = m_dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(FS::WriteNewFileSynced(fifo, FS::Bytes{'x'}));
+    EXPECT_TRUE(FS::IsRegularFile(fifo));
+    EXPECT_EQ(FS::ReadTextFile(fifo), "x");
+
+    // A check that follows the link finds nothing there, and a plain open would then create the
+    // link's target instead of replacing the link.
+    const std::string absent = m_dir.File("absent");
+    const std::string link = m_dir.File("link");
+    ASSERT_EQ(::symlink(absent.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(FS::WriteNewFileSynced(link, FS::Bytes{'y'}));
+    EXPECT_EQ(FS::ReadTextFile(link), "y");
+    EXPECT_FALSE(FS::Exists(absent));
+}
+
+TEST_F(FileSystemTest, FailedNewFileLeavesNothingBehind) {
+    // A missing parent fails for every user, root included, unlike a directory without write
+    // permission. The parent must not be created on the way either.
+    const std::string path = m_dir.File("missing/file");
+    EXPECT_FALSE(FS::WriteNewFileSynced(path, FS::Bytes{'x'}));
+    EXPECT_FALSE(FS::Exists(path));
+    EXPECT_FALSE(FS::Exists(m_dir.File("missing")));
+}
+
 TEST_F(FileSystemTest, ReadListCreateAndRemove) {
     EXPECT_FALSE(FS::ReadFile(m_dir.File("none")).has_value());
     EXPECT_FALSE(FS::ReadFile(m_dir.Path()).has_value());  // a directory is not a file
@@ -100,6 +157,13 @@
     std::string nested = m_dir.File("a/b/c");
     ASSERT_TRUE(FS::CreateDirectories(nested));
     EXPECT_TRUE(FS::CreateDirectories(nested));  // already there
+    // The asked bits differ from the default of 0755. Being empty, the directory can be removed
+    // without RemoveAll.
+    const std::string guarded = m_dir.File("guarded");
+    ASSERT_TRUE(FS::CreateDirectories(guarded, 0700));
+    EXPECT_EQ(PermissionsOf(guarded), 0700u);
+    EXPECT_TRUE(FS::Remove(guarded));
+    EXPECT_FALSE(FS::Exists(guarded));
     ASSERT_TRUE(FS::WriteFileAtomic(m_dir.File("a/z.txt"), std::string_view("z")));
     ASSERT_TRUE(FS::WriteFileAtomic(m_dir.File("a/m.txt"), std::string_view("m")));
     // Written as z then m but listed as m then z: the result is sorted, not in creation order.
@@ -138,6 +202,40 @@
     EXPECT_FALSE(FS::ReadTextFile(fifo).has_value());
 }
 
+TEST_F(FileSystemTest, TellsFilesDirectoriesPipesAndLinksApart) {
+    const std::string file = m_dir.File("file");
+    const std::string directory = m_dir.File("directory");
+    const std::string fifo = m_dir.File("fifo");
+    ASSERT_TRUE(FS::WriteFileAtomic(file, std::string_view("text")));
+    ASSERT_TRUE(FS::CreateDirectories(directory));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_TRUE(FS::Exists(file));
+    EXPECT_TRUE(FS::IsRegularFile(file));
+    EXPECT_FALSE(FS::IsDirectory(file));
+    EXPECT_TRUE(FS::Exists(directory));
+    EXPECT_FALSE(FS::IsRegularFile(directory));
+    EXPECT_TRUE(FS::IsDirectory(directory));
+    // A pipe is there, but it is neither of the two.
+    EXPECT_TRUE(FS::Exists(fifo));
+    EXPECT_FALSE(FS::IsRegularFile(fifo));
+    EXPECT_FALSE(FS::IsDirectory(fifo));
+    const std::string none = m_dir.File("none");
+    EXPECT_FALSE(FS::Exists(none));
+    EXPECT_FALSE(FS::IsRegularFile(none));
+    EXPECT_FALSE(FS::IsDirectory(none));
+
+    // Listed before the link is made: whether a link to a file is listed is left open here.
+    EXPECT_EQ(FS::ListFiles(m_dir.Path()), std::vector<std::string>{"file"});
+    const std::string link = m_dir.File("link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(FS::IsRegularFile(link));
+
+    // A file cannot serve as a parent directory, and it survives the attempt.
+    EXPECT_FALSE(FS::CreateDirectories(file + "/inner"));
+    EXPECT_EQ(FS::ReadTextFile(file), "text");
+}
+
 TEST_F(FileSystemTest, ReadRefusesAFileOverTheLimitFromItsSize) {
     // Sparse: 3 GiB announced, no block written, so a read that ignored the
     // limit would take gigabytes of memory.
